The signature and password tests build several inputs in ways that only a comment explains: the stored form is cut with the literal counts 64 and 66, a byte is altered with a bare exclusive or, and the Python script is a run of quoted fragments that end in "\n". The malformed verifiers sit in an unnamed list, so a failure on the empty one prints no description. Please make these inputs readable where they are used, with a failure message that says which malformed verifier was accepted. Every check must stay, with the same data and the same expectations.

These tests check the right things, but the way they build their inputs is hard to read. Each input is assembled from bare numbers or string fragments, and a comment beside it explains what the result is. When a reader has to redo the arithmetic in a comment to trust a test, the code should state that meaning itself. I want to change how the inputs are written and leave alone what they contain and what is expected of them.

The clearest case is the end of the stored form. The forgery test takes `right(64)` of one form and `form.left(form.size() - 64)` of another, while the Python test writes `form.left(form.size() - 66)` as the signed body. The two numbers are related, because 66 is the 64-byte signature plus its two-byte length field. Only comments say so, and they sit in two different tests. A reader who meets 66 alone could easily take it for a mistake.

`TLKey.h` already declares `Ed25519::SignatureSize` as 64, and this file includes that header, so the signature size needs no second definition. The length field has no public name that I know of, so the test file gets a small constant for it, `SignatureLengthField`, with the value 2. Two helpers then express the two cuts: `signedBody` drops the length field and the signature, and `withSignature` drops only the signature and appends another one.

Take a form of 300 bytes. Today `form.left(form.size() - 66)` keeps 234 bytes, and `signedBody` keeps 300 - 2 - 64, which is also 234. For the splice, `form.left(form.size() - 64)` keeps 236 bytes today, and `withSignature` keeps the same 236. The length field is therefore still in place in front of the foreign signature, and the spliced form is 300 bytes long again.

The foreign signature can also be obtained more directly. `other.serialize().right(64)` serializes a whole identity just to cut off its end, whereas `other.signature()` returns the signature by name. The documented form ends with the signature and allows nothing after it, so both expressions give the same 64 bytes. If they ever differed in length, the existing `ASSERT_FALSE(spliced.isNull())` would probably catch it, since the length field would no longer match. That assertion stays, together with the comment that justifies it.

`TLIdentity` does have a member called `signedBody`, but it is private. Making it public would widen a production class for the sake of a test. It would also weaken the Python check, because the body handed to the outside implementation would come from the same function that the library probably signs with. Cutting the body out of the serialized form keeps that check tied to the bytes that are actually stored, so I prefer the local helper.

The byte-flipping test has a smaller version of the same problem. It copies the form, applies `^ 0x01` to one byte, and needs a two-line comment to say that the result always differs. A helper named `withFlippedBit` takes the form by value, changes that one byte and returns the form. For a byte of 0x40 the result is 0x41 under the present lines and under the new ones, and 0x41 becomes 0x40. The loop still visits every index and still reports the index as "byte " followed by `i`.

The Python script is the most awkward input. It is one `QStringLiteral` made of adjacent quoted pieces, each of which needs its own "\n", and one Python statement is split across two pieces with a trailing space inside the quotes. Forgetting a single "\n" would join two statements, and the compiler would not notice. A raw string literal holds the program as Python reads it, with real line breaks and visible indentation, so the `try` block looks like a `try` block.

I make the raw string a `constexpr char` array named `OutsideCheck`, placed just before its test, and convert it with `QString::fromLatin1` when the process starts. The simpler-looking choice is to keep `QStringLiteral` around the raw text. However, that passes a multi-line raw string as a macro argument, which some older compilers handle badly. The script is plain ASCII, so the conversion loses nothing, and its cost is negligible beside starting an interpreter.

A separate script file would be another way to get readable Python. The test would then have to find that file at run time, which probably means changes to the build as well, and the program and the C++ that feeds it would live apart. The raw literal gives the same readability inside this one file. It also lets the explanation of `sys.exit(3)` move into a Python comment right above the `try` that it describes.

The behaviour of the script must not move. It reads the same four files from the folder in `sys.argv[1]`, verifies the signature, compares the raw public keys, and then tries the body with `b'x'` appended. An accepted altered body still leads to exit code 3, because `SystemExit` is not an `Exception`. A refused signature or a failed `assert` still ends in exit code 1. Only blank lines and comments differ in the program text, so the existing expectations on exit status and exit code remain correct.

The malformed password verifiers are described in a comment, in order, while the loop prints `broken.constData()`. For the empty `QByteArray()` that prints nothing, so a failure would not say which input was accepted. For the shortened verifier it prints salted text that differs between runs. With a small table that pairs each verifier with a description, the first case reports "empty" and the third reports "cut short by four characters".

The four verifiers themselves stay as they are, including `a.left(a.size() - 4)`. That 4 is an arbitrary amount of damage and not a property of the format, so a constant would suggest a meaning that it does not have, and the description beside it is enough. The altered-cost check just above the loop already explains itself, and I leave it alone. The table is local to the test, because nothing else needs it.

No new test is needed, since the existing assertions pin down the rewritten inputs. If `signedBody` cut at the wrong place, Python would refuse the signature and the exit code would not be 0. If `withSignature` damaged the length field, the spliced identity would probably be null and its assertion would fail. If `withFlippedBit` returned the form unchanged, the signed identity would still verify and the loop would report it. I should still confirm that the Python test really runs, and is not skipped, on a machine with the `cryptography` package, because that is the only place where the script is executed.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// A signed form ends with the signature's length in this many bytes, then the signature.
+constexpr int SignatureLengthField = 2;
+
+// The part of a signed form that its signature covers.
+QByteArray signedBody(const QByteArray &form)
+{
+    return form.left(form.size() - SignatureLengthField - Ed25519::SignatureSize);
+}
+
+// The signed form with another signature in place of its own; the length field stays.
+QByteArray withSignature(const QByteArray &form, const QByteArray &signature)
+{
+    return form.left(form.size() - Ed25519::SignatureSize) + signature;
+}
+
+// The form with the lowest bit of byte i flipped, so that byte differs whatever its value.
+QByteArray withFlippedBit(QByteArray form, int i)
+{
+    form[i] = char(form.at(i) ^ 0x01);
+    return form;
+}
+
 TEST(Signature, SignedIdentityVerifiesAndSurvivesItsForm)
 {
     TLIdentity identity = sampleIdentity();
@@ -36,11 +58,7 @@
     ASSERT_TRUE(identity.sign(TLKey_Private::generate()));
     const QByteArray form = identity.serialize();
     for (int i = 0; i < form.size(); ++i) {
-        QByteArray changed = form;
-        // The exclusive or flips the lowest bit, so the byte differs from the old one whatever its
-        // value: 0x40 becomes 0x41, and 0x41 becomes 0x40.
-        changed[i] = char(changed.at(i) ^ 0x01);
-        const TLIdentity forged = TLIdentity::deserialize(changed);
+        const TLIdentity forged = TLIdentity::deserialize(withFlippedBit(form, i));
         // Either refusal will do: a flip may spoil the structure and give a null identity, and a
         // form that still parses has to fail verification.
         EXPECT_TRUE(forged.isNull() || !forged.verify()) << "byte " << i;
@@ -63,11 +81,8 @@
     // Another key's signature under this key's name.
     TLIdentity other = sampleIdentity();
     ASSERT_TRUE(other.sign(TLKey_Private::generate()));
-    const QByteArray form = identity.serialize();
-    // An Ed25519 signature is 64 bytes and closes the form, so right(64) takes just the signature
-    // and the length field before it stays in place.
-    const QByteArray foreignSignature = other.serialize().right(64);
-    const TLIdentity spliced = TLIdentity::deserialize(form.left(form.size() - 64) + foreignSignature);
+    const TLIdentity spliced =
+        TLIdentity::deserialize(withSignature(identity.serialize(), other.signature()));
     // The two signatures are equally long, so the spliced form must still parse. Without this
     // check a null identity could make the next expectation pass for the wrong reason.
     ASSERT_FALSE(spliced.isNull());
@@ -104,6 +119,31 @@
     EXPECT_NE(root.md5(), recovery.md5());
 }
 
+// Run by Python with a folder as its argument: "signature" must be valid for "body" and "public",
+// and "key.pem" must hold the private key of "public". An uncaught exception, such as a refused
+// signature or a failed assert, makes Python exit with 1.
+constexpr char OutsideCheck[] = R"py(import sys
+from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PublicKey
+from cryptography.hazmat.primitives import serialization
+
+d = sys.argv[1]
+read = lambda n: open(d + '/' + n, 'rb').read()
+public = Ed25519PublicKey.from_public_bytes(read('public'))
+public.verify(read('signature'), read('body'))
+
+private = serialization.load_pem_private_key(read('key.pem'), password=None)
+raw = private.public_key().public_bytes(serialization.Encoding.Raw, serialization.PublicFormat.Raw)
+assert raw == read('public')
+
+# With a byte added to the body the signature must be refused. sys.exit(3) raises SystemExit,
+# which is not an Exception, so the except clause does not swallow it.
+try:
+    public.verify(read('signature'), read('body') + b'x')
+    sys.exit(3)
+except Exception:
+    pass
+)py";
+
 TEST(Signature, PythonCryptographyAcceptsOurSignatureAndKey)
 {
     // Nonzero covers a Python without the package as well as a python3 that cannot be started, for
@@ -116,40 +156,17 @@
     const TLKey_Private key = TLKey_Private::generate();
     TLIdentity identity = sampleIdentity();
     ASSERT_TRUE(identity.sign(key));
-    // The form ends with a two-byte length and the 64-byte signature, 66 bytes in all, so a form
-    // of 300 bytes would have a signed body of 234.
-    const QByteArray form = identity.serialize();
     auto write = [&dir](const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(QLatin1String(name)));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    // The signed body is everything before the signature's length and bytes.
-    ASSERT_TRUE(write("body", form.left(form.size() - 66)));
+    ASSERT_TRUE(write("body", signedBody(identity.serialize())));
     ASSERT_TRUE(write("signature", identity.signature()));
     ASSERT_TRUE(write("public", identity.publicKey()));
     ASSERT_TRUE(write("key.pem", key.toPem()));
-    // An uncaught exception, such as a refused signature or a failed assert, makes Python exit
-    // with 1. The last step adds a byte to the body and expects a refusal: sys.exit(3) raises
-    // SystemExit, which is not an Exception, so the except clause does not swallow it.
-    const QString script =
-        QStringLiteral("import sys\n"
-                       "from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PublicKey\n"
-                       "from cryptography.hazmat.primitives import serialization\n"
-                       "d = sys.argv[1]\n"
-                       "read = lambda n: open(d + '/' + n, 'rb').read()\n"
-                       "public = Ed25519PublicKey.from_public_bytes(read('public'))\n"
-                       "public.verify(read('signature'), read('body'))\n"
-                       "private = serialization.load_pem_private_key(read('key.pem'), password=None)\n"
-                       "raw = private.public_key().public_bytes(serialization.Encoding.Raw, "
-                       "serialization.PublicFormat.Raw)\n"
-                       "assert raw == read('public')\n"
-                       "try:\n"
-                       "    public.verify(read('signature'), read('body') + b'x')\n"
-                       "    sys.exit(3)\n"
-                       "except Exception:\n"
-                       "    pass\n");
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, dir.path()});
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(OutsideCheck), dir.path()});
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -174,9 +191,16 @@
     // not found, costly would equal a and would match.
     costly.replace("scrypt$16384$", "scrypt$1048576$");
     EXPECT_FALSE(PasswordVerifier::matches(costly, "s3cret-pass"));
-    // Malformed verifiers must give false: an empty one, a bare name, one cut short by four
-    // characters, and one of six fields under another name.
-    for (const QByteArray &broken :
-         {QByteArray(), QByteArray("scrypt$"), a.left(a.size() - 4), QByteArray("md5$x$y$z$a$b")})
-        EXPECT_FALSE(PasswordVerifier::matches(broken, "s3cret-pass")) << broken.constData();
-}
+    // Malformed verifiers must give false.
+    const struct {
+        const char *what;
+        QByteArray verifier;
+    } malformed[] = {
+        {"empty", QByteArray()},
+        {"a bare name", QByteArray("scrypt$")},
+        {"cut short by four characters", a.left(a.size() - 4)},
+        {"six fields under another name", QByteArray("md5$x$y$z$a$b")},
+    };
+    for (const auto &broken : malformed)
+        EXPECT_FALSE(PasswordVerifier::matches(broken.verifier, "s3cret-pass")) << broken.what;
+}
